The compile result shows the image size beside the limit and, when the image is too large, by how much. When it fits, users have to subtract to learn how much panel memory is left. The dialog also does not say whether the latest changes made the image larger or smaller, which matters most to someone trimming a menu that does not fit. Show the free bytes for an image that fits, and the signed size change when the same output file is compiled again in succession. Existing texts, string-table keys, gauge and colours stay as they are.

ShowResult currently gives two facts about size: the line "Code Size : %d Bytes / %d Bytes" and the gauge, whose value is a whole percentage capped at 100. The difference between size and limit is computed in one place only, as codeSize - limit inside the exceeded_ branch, for the text of lbSizeError. An image that fits therefore never gets its remaining room stated, although both numbers are at hand.

The gauge does not fill that gap, because its percentage is too coarse. With the main window's limit of 131072, one percent is about 1310 bytes, so 130000 and 131000 bytes both show 99. The first leaves 1072 bytes and the second only 72, which is a large difference to someone about to add another submenu. The user can work this out from the size line, but the dialog should do that subtraction.

The second gap is the comparison between compiles. ShowResult overwrites the size line with the new values and does not keep the earlier size. Someone who removes a few entries to bring a menu under the limit has to remember the old number to see whether it helped. The program uses one instance of this dialog, kept until it ends, so the dialog is a natural place to remember the last result.

I add two lines directly below the gauge, where the other size information is. The first reads "Free : %d Bytes" and appears when codeSize is at most limit. The second reads "Change since the previous compile : %d Bytes" and appears when the result shown before was for the same output file. Both are made with MakeResultLabel, so they can be selected like the other result lines, and both start hidden.

The free line is deliberately absent for an oversized image. lbSizeError already says by how many bytes such an image is too large, and a "Free : 0 Bytes" line beside it would add nothing. The boundary matches the existing rule that an image exactly the size of the limit still fits: 131072 of 131072 shows 0 free bytes and no error. Because the comparison is made before the subtraction, the unsigned difference cannot wrap around.

The change line has no such restriction, because an oversized image is where it helps most. Take Demo.mda compiled at 140000 bytes and then at 130000. The present code shows the error with 8928 bytes on the first call, and on the second only the size line and a gauge at 99. With the new lines, the second call also shows 1072 free bytes and a change of -10000.

If the third compile of that file gives 130512 bytes, the change reads +512 and the free line 560. I put an explicit plus sign on growth, since a bare 512 leaves the reader guessing at the direction. An unchanged size gives a plain 0, which is worth showing because it tells the user that the edit cost nothing. SignedNumber handles this, and FormatText inserts its argument as it stands, so a sign in a "%d" position is safe.

The comparison needs signed arithmetic. Both sizes arrive as uint32_t, and subtracting 140000 from 130000 in that type would wrap to a number above four billion. I widen the new size to qint64 and store the old one in the same type, so every difference between two 32-bit sizes is exact. The percentage calculation beside it already widens to 64 bits to avoid a similar overflow.

A change only makes sense between two versions of the same menu. If the user compiles one project and then another, the difference in size says nothing about their last edit, so the line is hidden when the output file differs. It is also hidden for the first result of a dialog, since there is nothing to compare with. I test whether a file has been remembered at all separately from comparing the names, so an empty file name cannot be mistaken for an earlier result.

I remember only the immediately preceding result rather than one size per file. Keeping every file would let the line survive a switch to another project and back, but the number could then refer to a compile from hours ago, while the text promises the previous compile. The stored file and size are replaced on every call, including when the line stays hidden, so the next call always compares with the most recent result.

For storage I use dynamic properties on the change label, which is why QVariant is included. A file-level variable would be shorter, but two dialogs built separately, as a test may well do, would then see each other's results. Members on TFormCompile would also work, but they would widen the class declaration for data that only one helper reads. For the same reason ShowResult finds the two labels by object name among the dialog's children.

With five texts under the "compile" prefix, repeating Localizer.GetText inside FormatText each time becomes noisy. I gather that pair in CompileText and route the size line, the file line and the error through it. Their default texts, ids and arguments are the same as before, so a translated string table keeps working for them. The new ids are FreeSize and SizeChange; existing language files probably lack them, in which case GetText returns the English default until translators add them.

Layout needs little attention. The new labels go between the gauge and Bevel1, and a hidden widget takes no space in a QVBoxLayout. The size constraint on the layout already makes the dialog follow its contents, so it grows when a line appears and shrinks when one goes. The labels are plain QLabel objects, so the language service should give them its font like the others; that they are reached on a language switch is something I infer from its documented class table.

Tests should pin down the free line at 131072 bytes (0, shown) and at 131073 (hidden, with the error naming 1 byte). They should cover growth, shrinkage and no change for one file, including a step from 140000 to 130000 across the limit. A sequence of two different files must hide the change line on the second, and returning to the first file must hide it again. A second dialog instance must start without a comparison, and the existing size and file texts should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 
 // Minimum width of the gauge in pixels.
 constexpr int kGaugeWidth = 320;
+
+// Object names of the two lines below the gauge: the room left in the panel,
+// and the change of size since the previous compile.
+constexpr char kFreeLine[] = "lbFree";
+constexpr char kChangeLine[] = "lbChange";
+
+// Properties of the change line: the file and the size of the result shown
+// last. They belong to the label, so each dialog compares its own results.
+constexpr char kLastFileProperty[] = "lastFile";
+constexpr char kLastSizeProperty[] = "lastSize";
 
 // A result line the user may select and copy.
 QLabel *MakeResultLabel(QWidget *parent, const char *name)
@@ -58,6 +69,53 @@
     gauge->setPalette(palette);
 }
 
+// A text of the string table under the prefix "compile", its conversions
+// filled in with arguments.
+QString CompileText(const QString &defaultText, const QString &id, const QStringList &arguments)
+{
+    return FormatText(Localizer.GetText(defaultText, QStringLiteral("compile"), id), arguments);
+}
+
+// The number with its sign, growth included: "+512", "-64", "0".
+QString SignedNumber(qint64 value)
+{
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The bytes left in the panel. Hidden for an image above the limit: the error
+// line says by how much that one is too large.
+void ShowFreeLine(QLabel *label, uint32_t codeSize, uint32_t limit)
+{
+    const bool fits = codeSize <= limit;
+    if (fits) {
+        label->setText(CompileText(QStringLiteral("Free : %d Bytes"), QStringLiteral("FreeSize"),
+                                   {QString::number(limit - codeSize)}));
+    }
+    label->setVisible(fits);
+}
+
+// The change of size since the result shown before. Hidden when there was none
+// or when it was for another file: two different menus are not compared.
+void ShowChangeLine(QLabel *label, const QString &outputFile, uint32_t codeSize)
+{
+    const QVariant lastFile = label->property(kLastFileProperty);
+    const bool comparable = lastFile.isValid() && lastFile.toString() == outputFile;
+    if (comparable) {
+        // Signed 64 bits hold the difference of any two sizes.
+        const qint64 change = qint64(codeSize) - label->property(kLastSizeProperty).toLongLong();
+        label->setText(CompileText(QStringLiteral("Change since the previous compile : %d Bytes"),
+                                   QStringLiteral("SizeChange"), {SignedNumber(change)}));
+    }
+    label->setVisible(comparable);
+
+    // Remembered in every case, so the next result is compared with this one.
+    label->setProperty(kLastFileProperty, outputFile);
+    label->setProperty(kLastSizeProperty, qint64(codeSize));
+}
+
 }  // namespace
 
 TFormCompile::TFormCompile(QWidget *parent) : QDialog(parent)
@@ -73,6 +131,11 @@
     cgInformat->setFormat(QStringLiteral("%p%"));
     cgInformat->setAlignment(Qt::AlignCenter);
     cgInformat->setMinimumWidth(kGaugeWidth);
+    // Both hidden until ShowResult has a value for them.
+    QLabel *freeLine = MakeResultLabel(this, kFreeLine);
+    freeLine->hide();
+    QLabel *changeLine = MakeResultLabel(this, kChangeLine);
+    changeLine->hide();
     Bevel1 = MakeBevel(this, "Bevel1");
     lbOutFile = MakeResultLabel(this, "lbOutFile");
     lbSizeError = MakeResultLabel(this, "lbSizeError");
@@ -90,6 +153,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lbInformation);
     layout->addWidget(cgInformat);
+    layout->addWidget(freeLine);
+    layout->addWidget(changeLine);
     layout->addWidget(Bevel1);
     layout->addWidget(lbOutFile);
     layout->addWidget(lbSizeError);
@@ -107,14 +172,11 @@
 
 void TFormCompile::ShowResult(const QString &outputFile, uint32_t codeSize, uint32_t limit)
 {
-    const QString size = QString::number(codeSize);
-    lbInformation->setText(
-        FormatText(Localizer.GetText(QStringLiteral("Code Size : %d Bytes / %d Bytes"),
-                                     QStringLiteral("compile"), QStringLiteral("CodeSize")),
-                   {size, QString::number(limit)}));
-    lbOutFile->setText(FormatText(Localizer.GetText(QStringLiteral("Output file : %s"),
-                                                    QStringLiteral("compile"), QStringLiteral("OutFile")),
-                                  {outputFile}));
+    lbInformation->setText(CompileText(QStringLiteral("Code Size : %d Bytes / %d Bytes"),
+                                       QStringLiteral("CodeSize"),
+                                       {QString::number(codeSize), QString::number(limit)}));
+    lbOutFile->setText(CompileText(QStringLiteral("Output file : %s"), QStringLiteral("OutFile"),
+                                   {outputFile}));
     // The file is made the download's file whether or not the image fits.
     MenuFileName = outputFile;
 
@@ -122,6 +184,8 @@
     // 131072 gives 50. A limit of 0 gives 0 for an empty image and 100 for any other.
     const uint64_t percent = limit == 0 ? (codeSize == 0 ? 0 : 100) : uint64_t(codeSize) * 100 / limit;
     cgInformat->setValue(int(std::min<uint64_t>(percent, 100)));
+    ShowFreeLine(findChild<QLabel *>(QLatin1String(kFreeLine)), codeSize, limit);
+    ShowChangeLine(findChild<QLabel *>(QLatin1String(kChangeLine)), outputFile, codeSize);
 
     // An image exactly the size of the limit still fits.
     exceeded_ = codeSize > limit;
@@ -131,11 +195,10 @@
     for (QLabel *label : {lbInformation, lbSizeError})
         SetFieldTextColour(label, exceeded_ ? clFieldRefused : clWindowText);
     if (exceeded_) {
-        lbSizeError->setText(FormatText(
-            Localizer.GetText(QStringLiteral("The menu image is %d Bytes too large for the panel's memory: "
-                                             "it does not fit into the panel."),
-                              QStringLiteral("compile"), QStringLiteral("SizeExceeded")),
-            {QString::number(codeSize - limit)}));
+        lbSizeError->setText(CompileText(
+            QStringLiteral("The menu image is %d Bytes too large for the panel's memory: "
+                           "it does not fit into the panel."),
+            QStringLiteral("SizeExceeded"), {QString::number(codeSize - limit)}));
     }
     // When the image fits, the old error text is left in place but hidden.
     lbSizeError->setVisible(exceeded_);
